The pipe latency benchmark sends each frame as soon as the previous one has been decoded, so its median and 99th percentile describe only a link that is constantly busy. Fader moves also arrive after a quiet moment. The benchmarks should report the same two figures for frames separated by a short pause as well, while the existing benchmark keeps its name, frame count and immediate sends.

`BM_PipeLatencyStateFader` fixes `frames` at 10000, and its inner loop goes straight from one sample to the next. The time from one decode to the next `sendOSCMessage` is therefore just the loop's own overhead, and the threads at both ends barely come to rest. This is a valid best case, but it says nothing about a frame that has to wake threads that have been idle for a while. That wake-up probably dominates the latency of an isolated fader move, so I want a figure for it next to the busy one.

The measurement itself is already right: take `sentAt`, send, wait for the decode, and store the difference. I only need to vary the number of frames and the pause before each one. I therefore turn the body into `measurePipeLatency`, which takes `frames` and `gapMs`, and put two thin benchmarks on top of it. A google-benchmark argument on the existing registration would also work, but it would append the argument to the reported name and break comparisons with saved results. A second copy of the body would duplicate the pipe setup, and the two copies could drift apart.

The pause has to come before `sentAt` is read, otherwise it would be counted as latency. With `gapMs` at 0 the sleep is skipped altogether, so `BM_PipeLatencyStateFader` calls the helper with 10000 and 0 and sends exactly as it does now. The new benchmark, `BM_PipeLatencyPacedStateFader`, passes 2000 and 1. If a decode takes 40 microseconds, the present loop starts the next send almost immediately after it. In the paced run the next send starts at least 1 ms later, and the stored sample still covers only the time from send to decode.

The lower frame count is deliberate. `SimplifiedIPCServer` declares `pipeTimeoutMs` as 5000 and says that an idle read ends the connection, and this client never writes to the server. 10000 pauses of 1 ms would take at least 10 s and run past that limit, whereas 2000 take a little over 2 s. The percentile arithmetic depends on `microseconds.size()`, so it needs no change: 2000 samples give index 1000 for the median and index 1980 for the 99th percentile. `frames` is no longer a constant, so I cast it to `size_t` for `reserve`.

Both pipe benchmarks stay at one iteration, because each iteration times its whole series of frames. The elapsed time reported for the paced one includes the pauses, so its comment points readers to the counters instead. The opening comment speaks of a single pipe benchmark and has to describe both. A run should confirm that both names appear with `median_us` and `p99_us`, and that the second one opens its pipe cleanly after the first has closed its own in the same process.

@@ -1,9 +1,11 @@
 /*
  * Measures what it costs to move a fader-state message between the core and a plug-in. Two
  * benchmarks time the codec alone: encoding the message, and decoding a payload encoded once. The
- * third opens a real pipe under a per-process name and sends the same message from the
+ * other two open a real pipe under a per-process name and send the same message from the
  * SimplifiedIPCServer to an in-process LatencyClient. Each send then waits for the client to
- * decode the frame, and the one-way times are reported as a median and a 99th percentile.
+ * decode the frame, and the one-way times are reported as a median and a 99th percentile. One of
+ * the two sends the next frame at once, which keeps the link busy; the other pauses first, so that
+ * each frame finds the link idle.
  */
 #include <benchmark/benchmark.h>
 #include "InProcessPluginClient.h"
@@ -59,8 +61,9 @@
         juce::WaitableEvent decoded;
     };
 
-    /** One-way latency across the real pipe, from the server's send to the client's decode. */
-    void BM_PipeLatencyStateFader (benchmark::State& state)
+    /** One-way latency across the real pipe, from the server's send to the client's decode, over the
+        given number of frames. Before each send it pauses for gapMs, which is not part of the latency. */
+    void measurePipeLatency (benchmark::State& state, int frames, int gapMs)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         // The process id keeps two benchmark processes from opening the same pipe name.
@@ -78,14 +81,16 @@
         }
 
         const auto message = makeStateFader();
-        constexpr int frames = 10000;
         std::vector<double> microseconds;
-        microseconds.reserve (frames);
+        microseconds.reserve ((size_t) frames);
 
         for (auto _ : state)
         {
             for (int i = 0; i < frames; ++i)
             {
+                if (gapMs > 0)
+                    juce::Thread::sleep (gapMs);
+
                 const auto sentAt = juce::Time::getHighResolutionTicks();
                 server.sendOSCMessage (message);
 
@@ -107,9 +112,25 @@
         state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
         client.disconnect();
     }
+
+    /** The busy link: each frame is sent as soon as the one before it has been decoded. */
+    void BM_PipeLatencyStateFader (benchmark::State& state)
+    {
+        measurePipeLatency (state, 10000, 0);
+    }
+
+    /** The idle link: each frame is sent after a pause of 1 ms. The elapsed time includes the pauses,
+        so only the counters tell the latency. */
+    void BM_PipeLatencyPacedStateFader (benchmark::State& state)
+    {
+        // The client sends nothing, and the server's read gives up after pipeTimeoutMs (5 s); 2000
+        // pauses take a little over 2 s, so the run ends well before that.
+        measurePipeLatency (state, 2000, 1);
+    }
 }
 
 BENCHMARK (BM_EncodeStateFader);
 BENCHMARK (BM_DecodeStateFader);
-// One iteration, since that iteration already times 10000 frames over a single connection.
+// One iteration each, since that iteration already times all its frames over a single connection.
 BENCHMARK (BM_PipeLatencyStateFader)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PipeLatencyPacedStateFader)->Iterations (1)->Unit (benchmark::kMillisecond);
